The global OffsetRect and InflateRect return TRUE for any non-null rectangle, even when a shifted edge no longer fits in a LONG. That addition is signed overflow, so the caller can be told the call succeeded while holding a meaningless rectangle. Such a call should report failure and leave the rectangle as it was. Calls whose results fit must behave as they do today.

Both functions return FALSE for a null pointer, then add or subtract dx and dy directly on the LONG members and return TRUE. LONG is a 32-bit int32_t and dx and dy are int, so an edge near the limit can overflow. That is undefined behaviour in C++, and on the usual hardware it typically wraps. Either way the return value says the operation worked, so a caller that does check it learns nothing.

Take the rectangle (2147483640, 0, 2147483647, 10) and OffsetRect with dx 10 and dy 0. With the present lines, if the addition wraps, left becomes -2147483646, right becomes -2147483639, and the result is TRUE. With the new lines the sums are 2147483650 and 2147483657, both above INT32_MAX, so the result is FALSE and the rectangle keeps its four values. InflateRect by 5 and 5 on (-2147483647, 0, 10, 10) is worse: a wrapping left lands on 2147483644 while right is 15, so growing a rectangle turns it inside out. With the new lines that call is also refused.

I form the new edges in long long, where a LONG plus or minus an int cannot overflow, and compare them with INT32_MIN and INT32_MAX before anything is stored. Clamping to the limits would be the other obvious choice, but a clamped OffsetRect would silently change the width, and a clamped InflateRect would grow by less than was asked, both still with TRUE. These functions already have a FALSE result for a call they cannot carry out, so refusing fits them better. The range check and the store are the same for both, so they go into one file-local helper, which also makes the update all or nothing: if one edge does not fit, the other three do not move either.

The boundaries need care. A sum of exactly INT32_MAX or INT32_MIN is valid and has to be accepted, so the comparisons are strict. A dx of INT32_MIN in InflateRect is also safe, because it is widened before the subtraction. The check concerns range only: a negative inflation that pushes left past right still stores the inverted rectangle and returns TRUE, as it does now. The scroll bar code calls InflateRect with -3 and -3 and ignores the result; for ordinary coordinates it gets the same rectangle as before.

The signatures stay as they are, so no caller has to change. A test should pin down a refused offset and a refused inflation, each checking for FALSE and for all four coordinates being unchanged, including a case where only one edge is out of range. It should also offset a right edge of 2147483637 by 10 and expect TRUE with 2147483647, and repeat a small ordinary call of each function to show that normal results hold.

@@ -57,24 +57,32 @@
     return lprc && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
 }
 
+// Stores the new edges only when all four fit in a LONG. Otherwise returns FALSE and leaves the
+// rectangle as it was, so it is never wrapped or half moved.
+static BOOL StoreEdges(LPRECT lprc, long long left, long long top, long long right, long long bottom) {
+    for (long long edge : {left, top, right, bottom}) {
+        if (edge > INT32_MAX || edge < INT32_MIN)
+            return FALSE;
+    }
+    *lprc = RECT{(LONG)left, (LONG)top, (LONG)right, (LONG)bottom};
+    return TRUE;
+}
+
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
     if (!lprc)
         return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
-    return TRUE;
+    // The sums are formed in long long, where they cannot overflow. Moving (2147483640, 0,
+    // 2147483647, 10) right by 10 is refused.
+    long long x = dx, y = dy;
+    return StoreEdges(lprc, lprc->left + x, lprc->top + y, lprc->right + x, lprc->bottom + y);
 }
 
 BOOL InflateRect(LPRECT lprc, int dx, int dy) {
     if (!lprc)
         return FALSE;
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
-    return TRUE;
+    // Only the range is checked: a negative amount may still leave right < left, with TRUE.
+    long long x = dx, y = dy;
+    return StoreEdges(lprc, lprc->left - x, lprc->top - y, lprc->right + x, lprc->bottom + y);
 }
 
 BOOL IntersectRect(LPRECT lprcDst, const RECT* a, const RECT* b) {
